The chunk table tests read files only where the 64-bit field at the start of the point data holds an ordinary number. `read_chunk_layout` also accepts -1 there, with the real table offset in the file's last 8 bytes, and no test covers that form. Please cover it for the stored tables we already check, and also when the trailing offset leads to no table. The tests should also pin down where the chunk data starts and ends, and that the fixed-chunk fallback reports no table. Otherwise a reader that loses the table could go unnoticed.

`read_chunk_layout` has two ways to learn where the table is. Either the 64-bit field at the start of the point data holds the offset, or that field holds -1 and the real offset is in the file's last 8 bytes. The second form suits a writer that cannot seek back once the chunks are out. The header documents both forms, but the stored-table test opens the fixtures as they are, and `stored_table` uses the field directly as a position in the file. The only altered file here is the one whose offset equals the point data offset.

The gap matters because of how fixed-size chunks fail. For them a missing or damaged table is not an error: the call succeeds with `has_table` false, and the chunks are read one after another. If the -1 form stopped working, a fixed-chunk file would still yield a successful result and merely lose its table. A test that checks only for success cannot notice that, so the new checks have to look at the layout itself.

The existing checks are thin in the same respect. The stored-table test asserts `has_table` but never looks at `chunks_start` or `chunks_end`. The interrupted-writer test ends with an `EXPECT_TRUE` on the fixed-chunk result, which says that the call succeeds but not that it reports no table. Both belong with this work, because they describe the layout that the -1 form has to reproduce.

I have no fixture with the trailing form, and I do not need one. Any stored file becomes such a file when I put -1 in the field and append 8 bytes that hold the old offset. Nothing before the appended bytes moves, so the chunks and the table keep their positions and the layout must be identical. Deriving the copy from files that are already checked also gives me the expected answer for free, which a new binary fixture would not.

The comparison fits at the end of the existing loop over stored files. At that point the original layout, the parsed record and the file's bytes are all at hand, and a separate test would repeat that setup. The loop covers both fixed and variable chunks, so both modes are exercised through the trailing offset. I compare `has_table`, both bounds and the whole entry vector, and `ChunkEntry` already has a defaulted `operator==` for that.

As an example, take a file whose point data starts at byte 1000, whose field says 9000 and whose length is 9100 bytes. Today the test reads that file, asserts `has_table` and compares the encoding with the slice from byte 9000. With the new checks it also expects `chunks_start` to be 1008, just past the 8-byte field, and `chunks_end` to be 9000. Then it builds a copy of 9108 bytes with -1 at byte 1000 and 9000 in the last 8 bytes, and it expects the same two bounds and the same entries from the copy.

Those two bounds follow from the documented meaning of the layout. `chunks_start` is the first byte of the first chunk, and `chunks_end` is the table start when there is a table. I do not add a check that the byte counts sum to the distance between the bounds. It is probably true of these fixtures, but it is a claim about the writers that made them and not about how the offset is found.

Next comes a trailing offset that leads nowhere. I use the point data offset itself as the trailing value, as the interrupted-writer test does for the field. No table can begin there, since those bytes hold the field. In this copy the first 8 bytes are all 0xFF, so even a reader that tried to parse a table at that position would get a count of 0xFFFFFFFF, which is implausible. The documented outcome therefore holds on either path: variable chunks fail, and fixed chunks succeed without a table.

With the same example numbers, that copy has -1 at byte 1000 and 1000 in its last 8 bytes. No present test builds such an input. The new test expects the variable read to fail, and it expects the fixed read to succeed with `has_table` false and `entries` empty. The existing interrupted case, where the field at byte 1000 says 1000, gets the same two checks on its fixed read, where today it only expects success.

Three tests now need a temporary file, and the present pattern of writing in a block and calling `std::remove` on the last line has a weakness. A failing `ASSERT_TRUE` returns from the test early and leaves the file behind. A small class that writes the bytes in its constructor and removes the file in its destructor handles that, and it avoids three copies of the same lines. The input is declared after it, so the input is destroyed first and the file is closed before it is removed.

The scratch files go in `TVX_BINARY_DIR`, as the existing one does. Each test uses its own name, because tests may run as parallel processes and must not overwrite each other's file. Inside the loop one name is enough, since each iteration removes its file before the next one begins.

I also give the stated offset its own helper, because the new bound check, the trailing copy and `stored_table` all need the same number. `stored_table` still returns the slice from that offset to the end of the file, so the byte-for-byte comparison keeps its meaning. The helper that builds the copy takes the vector by value, so the original bytes in the loop stay untouched. It uses `resize` and `memcpy`, in keeping with how the file already patches the offset field.

The fixtures themselves cannot already hold -1 in the field, or the present byte comparison would start at a nonsensical position. The comparison between original and copy is therefore a real one between the two forms. Only the tests change, and every expectation rests on the documented contract of `read_chunk_layout`. The opening comment and the comment above the stored-table test should mention the trailing form, so that a reader knows why altered copies appear there.

@@ -3,7 +3,9 @@
  * entries. Stored tables are found with read_chunk_layout, encoded again with encode_chunk_table
  * and compared byte for byte. Hand-made entries go through encode_chunk_table and
  * decode_chunk_table_entries directly. Further tests cover the decoder's count bound and the
- * fallback read_chunk_layout takes when the table offset was never filled in.
+ * fallback read_chunk_layout takes when the table offset was never filled in. Stored tables are
+ * also looked up in copies that state the offset in their last 8 bytes, once with an offset that
+ * leads to no table.
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +24,49 @@
 
 namespace {
 
+// The 64-bit table offset a file's point data starts with.
+uint64_t stated_table_offset(const std::vector<uint8_t>& file) {
+  return get<uint64_t>(file, las_info(file).offset_to_point_data);
+}
+
 // The table a file stores at the offset its point data starts with.
 std::vector<uint8_t> stored_table(const std::vector<uint8_t>& file) {
-  const LasInfo info = las_info(file);
-  // The point data begins with the 64-bit table offset, and the slice taken from there runs to the
-  // end of the file, so it can hold bytes after the table.
-  uint64_t at = get<uint64_t>(file, info.offset_to_point_data);
+  // The slice runs to the end of the file, so it can hold bytes after the table.
+  const uint64_t at = stated_table_offset(file);
   return {file.begin() + static_cast<long>(at), file.end()};
 }
 
+// The file as a writer that cannot seek back leaves it: -1 at the start of the point data, and
+// `offset` in 8 bytes added at the end.
+std::vector<uint8_t> with_offset_at_end(std::vector<uint8_t> file, uint64_t offset) {
+  const uint64_t unknown = ~uint64_t{0};
+  std::memcpy(file.data() + las_info(file).offset_to_point_data, &unknown, 8);
+  file.resize(file.size() + 8);
+  std::memcpy(file.data() + file.size() - 8, &offset, 8);
+  return file;
+}
+
+// A file in the build directory that is removed again even when a test stops early.
+class ScratchFile {
+ public:
+  ScratchFile(const std::string& name, const std::vector<uint8_t>& bytes)
+      : path_(std::string(TVX_BINARY_DIR) + "/" + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() { std::remove(path_.c_str()); }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // Our encoder must write the very bytes LASzip and laz-perf wrote, for fixed
-// chunks (point-wise file) and variable chunks (COPC file).
+// chunks (point-wise file) and variable chunks (COPC file). The reader must
+// find the same table when its offset stands at the end of the file.
 TEST(LazChunkTable, ReadsAndRewritesStoredTablesByteForByte) {
   struct Case {
     const char* file;
@@ -54,6 +88,9 @@
     auto layout = read_chunk_layout(*input, info.offset_to_point_data, vlr->variable_chunks());
     ASSERT_TRUE(layout) << layout.error().message;
     ASSERT_TRUE(layout->has_table);
+    // The chunks lie between the 8-byte table offset and the table.
+    EXPECT_EQ(layout->chunks_start, info.offset_to_point_data + 8);
+    EXPECT_EQ(layout->chunks_end, stated_table_offset(file));
     if (c.chunks) {
       EXPECT_EQ(layout->entries.size(), c.chunks);
     }
@@ -70,6 +107,18 @@
     // the end of the file.
     ASSERT_LE(encoded.size(), stored.size());
     EXPECT_TRUE(std::equal(encoded.begin(), encoded.end(), stored.begin()));
+
+    // Only the place of the offset differs in this copy, so the layout must come out the same.
+    const ScratchFile scratch("laz_chunk_table_offset_at_end.laz",
+                              with_offset_at_end(file, stated_table_offset(file)));
+    auto streamed = tvx::InputFile::open(scratch.path());
+    ASSERT_TRUE(streamed);
+    auto found = read_chunk_layout(*streamed, info.offset_to_point_data, vlr->variable_chunks());
+    ASSERT_TRUE(found) << found.error().message;
+    EXPECT_TRUE(found->has_table);
+    EXPECT_EQ(found->chunks_start, layout->chunks_start);
+    EXPECT_EQ(found->chunks_end, layout->chunks_end);
+    EXPECT_TRUE(found->entries == layout->entries);
   }
 }
 
@@ -111,21 +160,35 @@
 TEST(LazChunkTable, VariableChunksNeedTheTable) {
   auto file = slurp(fixture("copc/simple.copc.laz"));
   const LasInfo info = las_info(file);
-  const std::string path = std::string(TVX_BINARY_DIR) + "/laz_chunk_table_no_table.copc.laz";
   const uint64_t self = info.offset_to_point_data;
   // When the table offset equals the point data offset, read_chunk_layout treats the writer as
   // interrupted: variable chunks then fail, while fixed chunks fall back to being read one after
   // another.
   std::memcpy(file.data() + info.offset_to_point_data, &self, 8);
-  {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(file.data()), static_cast<long>(file.size()));
-  }
-  auto input = tvx::InputFile::open(path);
+  const ScratchFile scratch("laz_chunk_table_no_table.copc.laz", file);
+  auto input = tvx::InputFile::open(scratch.path());
   ASSERT_TRUE(input);
   EXPECT_FALSE(read_chunk_layout(*input, info.offset_to_point_data, true));
-  EXPECT_TRUE(read_chunk_layout(*input, info.offset_to_point_data, false));
-  std::remove(path.c_str());
+  auto fixed = read_chunk_layout(*input, info.offset_to_point_data, false);
+  ASSERT_TRUE(fixed) << fixed.error().message;
+  EXPECT_FALSE(fixed->has_table);
+  EXPECT_TRUE(fixed->entries.empty());
+}
+
+// An offset at the end of the file that leads to no table is no better than one never filled in.
+TEST(LazChunkTable, OffsetAtTheEndMustLeadToATable) {
+  const auto file = slurp(fixture("copc/simple.copc.laz"));
+  const LasInfo info = las_info(file);
+  // No table can begin where the point data does, because the offset field stands there.
+  const ScratchFile scratch("laz_chunk_table_bad_offset_at_end.copc.laz",
+                            with_offset_at_end(file, info.offset_to_point_data));
+  auto input = tvx::InputFile::open(scratch.path());
+  ASSERT_TRUE(input);
+  EXPECT_FALSE(read_chunk_layout(*input, info.offset_to_point_data, true));
+  auto fixed = read_chunk_layout(*input, info.offset_to_point_data, false);
+  ASSERT_TRUE(fixed) << fixed.error().message;
+  EXPECT_FALSE(fixed->has_table);
+  EXPECT_TRUE(fixed->entries.empty());
 }
 
 }  // namespace
